Pressing the copy shortcut (Ctrl+C) in a list puts a single cell on the clipboard, however many rows are highlighted, so a user cannot take a selection into a spreadsheet or a mail. We want the shortcut to copy the highlighted rows, meaning the marked ones and the current one, in list order and with their visible columns. The clipboard should offer them as tab-separated text and as a table that keeps the column alignment. With more than one row, the column headings should come first. If no row is highlighted or no column is visible, the clipboard should stay as it is.

`keyPressEvent` sorts keys into two groups today. A key that types a character is reported to the window and stops there, and any other key goes on to `QTableView::keyPressEvent`. Ctrl+C belongs to the second group, so the list has no say in what gets copied, and the answer comes from Qt's item view.

Qt's item view reacts to the standard copy key by taking the display text of the current index and putting that one string on the clipboard. That suits a grid of independent cells. This list works in rows: the current row is the entry a window works on, and other rows can be marked besides it. One cell is therefore almost never what the user sees highlighted, and nothing on screen says which cell it will be.

Hidden columns make this worse. I know that windows of this program hide columns by giving them width 0 and look up columns titled "ID". If the current index stands in a hidden column, which is probably the case when a window makes a row current by its number, Ctrl+C copies a key the user has never seen. Copying by row and skipping hidden columns removes that surprise as well.

The first decision is which rows count. The marked rows alone would be the simplest choice, since `markierteZeilen()` already gives them in ascending order. But the current row is separate from the marks, and the delegate paints it in the full highlight colour even when it carries no mark. Someone who sees a row in the strongest colour expects it to be copied, so I take the marked rows and add the current row at its sorted place if it is missing.

`std::lower_bound` finds that place, and `<algorithm>` is already included. With rows 2 and 5 marked and row 4 current, the result is 2, 4, 5. With row 5 current, the list stays 2, 5 and row 5 does not appear twice. With no current row, `aktuelleZeile()` gives 0, and the check for a value above 0 keeps that number out of the result.

For the columns I ask `spaltenbreite()`, which is documented to give 0 for a hidden column. Asking the header view for hidden sections would also work, but the list's own numbers count from 1, and `spaltentitel`, `zelltext` and `spaltenausrichtung` take the same numbers. Staying with the public interface avoids any conversion between the two ways of counting.

The clipboard gets two formats. Plain text with tabs between cells and line breaks between rows is what an editor or an input field takes, and it matches the separator the list already uses for a row passed as one string. The HTML table is for programs that understand tables: it carries the alignment of each column and does not depend on separators. Both go into one `QMimeData`, so the receiving program picks the one it prefers.

In the text format, a cell that contains a tab or a line break would shift everything behind it. `einzeilig` turns such characters into spaces and treats a carriage return followed by a line feed as one break, so it leaves one space and not two. I prefer this to quoting, because quoting rules differ between programs and the quotation marks would show up in an ordinary text field. The HTML format can hold the break, so there it becomes `<br>`, and the text is escaped before the tags are put around it.

A small trap lies in how the HTML cell is put together. Chained calls of `arg()` would search text that has already been inserted for further place markers, so a cell containing "%2" could be damaged. The overload that takes all three strings at once replaces them in a single pass, and cell contents cannot interfere with it.

Headings are a matter of judgement. Several rows pasted into a spreadsheet are hard to read without them, whereas a single row is more often pasted into a sentence or a form field, where a heading line would be in the way. I therefore put the headings first only when more than one row is copied. For the same reason the text does not end in a line break, because the rows are joined and not each terminated.

Take a list with a hidden column "ID", a left-aligned "Artikel" and a right-aligned "Preis". Row 2 holds 17, "Scheibe" and "12,50", row 5 holds 23, "Munition" and "8,00". Both are marked, and the current index is on the "Artikel" cell of row 5. Ctrl+C gives just "Munition" at present. With the new branch the text has three lines: "Artikel" and "Preis", then "Scheibe" and "12,50", then "Munition" and "8,00", with a tab inside each line. The HTML has the same cells, with the "Preis" cells aligned right. If row 5 is current and no row is marked, the text is only "Munition", a tab and "8,00".

If nothing is highlighted or no column is visible, the function returns before touching the clipboard. Setting empty data would wipe out something the user copied elsewhere. The key still counts as handled, so it does not fall through to the view's single-cell copying. I test for `QKeySequence::Copy` and not for the letter C with Ctrl, because the platform may bind other keys to copying as well.

The helpers are free functions in the unnamed namespace, like `mischen` and `tipptZeichen`, and need only what the list already offers publicly. The class interface stays as it is. Overriding the model's MIME data would be another route, but that serves drag and drop, and the model knows neither the current row nor the headings rule. The branch sits after the one for typed characters and returns before the current row is compared, so copying sends neither `zeichenGetippt` nor `zeileGeklickt`. What users will notice is that Ctrl+C on a single row gives its visible cells and no longer one cell. Whether a window has its own Ctrl+C shortcut that takes the key before the list still has to be checked.

Tests should send Ctrl+C to a list and read the clipboard. They should pin down the order and the headings with two marked rows, the single row without headings, an unmarked current row between marked ones, and a hidden column being left out. They should also cover a cell with a tab and a line break, a cell with "<" and "%2" in the HTML, and a clipboard that keeps its earlier text when no row is highlighted. A mark set by `setMarkiert` just before the key press belongs there too: marks set by the program go to the model at once, so the copy should include that row.

@@ -5,12 +5,16 @@
  * set by the program go to the model at once and reach the selection later through
  * auswahlAbgleichen(); what the user selects goes back through auswahlUebernehmen(). The flag
  * m_gleichtAuswahlAb keeps the first path from setting off the second. The current row is separate
- * from the marks and is drawn by a delegate.
+ * from the marks and is drawn by a delegate. The copy key puts the marked rows and the current one
+ * on the clipboard, as text and as an HTML table.
  */
 #include "platform/controls/roListBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
@@ -21,7 +25,8 @@
 
 namespace {
 
-// Separates the cells of a row passed as one string, on the way in and on the way out.
+// Separates the cells of a row passed as one string, on the way in and on the way out, and those of
+// a row copied as text.
 const QChar tabulator = QLatin1Char('\t');
 
 int knopfnummer(Qt::MouseButton knopf)
@@ -57,6 +62,89 @@
     // cut to 166.
     const auto kanal = [anteilA](int x, int y) { return int(x * anteilA + y * (1.0 - anteilA) + 0.5); };
     return QColor(kanal(a.red(), b.red()), kanal(a.green(), b.green()), kanal(a.blue(), b.blue()));
+}
+
+// The rows the user sees highlighted, in ascending order: the marked ones and the current one,
+// which need not be marked itself.
+QList<int> hervorgehobeneZeilen(const roListBox& liste)
+{
+    QList<int> zeilen = liste.markierteZeilen();
+    const int aktuell = liste.aktuelleZeile();
+    const auto platz = std::lower_bound(zeilen.begin(), zeilen.end(), aktuell);
+    if (aktuell > 0 && (platz == zeilen.end() || *platz != aktuell))
+        zeilen.insert(platz, aktuell);
+    return zeilen;
+}
+
+QList<int> sichtbareSpalten(const roListBox& liste)
+{
+    QList<int> spalten;
+    for (int spalte = 1; spalte <= liste.spaltenanzahl(); ++spalte)
+        if (liste.spaltenbreite(spalte) > 0)
+            spalten.append(spalte);
+    return spalten;
+}
+
+// A tab or line break inside a cell would shift the cells behind it, so each becomes a space.
+QString einzeilig(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& zeichen : text)
+        if (zeichen == tabulator || zeichen == QLatin1Char('\n') || zeichen == QLatin1Char('\r'))
+            zeichen = QLatin1Char(' ');
+    return text;
+}
+
+// `marke` is the tag of the cell: "th" for a heading, "td" for a cell of a row.
+QString htmlZelle(const QString& text, const QString& marke, Qt::Alignment ausrichtung)
+{
+    const QString seite = ausrichtung & Qt::AlignRight ? QStringLiteral("right")
+                        : ausrichtung & Qt::AlignHCenter ? QStringLiteral("center")
+                                                         : QStringLiteral("left");
+    QString inhalt = text.toHtmlEscaped();
+    inhalt.replace(QLatin1String("\n"), QLatin1String("<br>"));
+    // All three go in at once, so a "%2" inside the cell is not taken for a place marker.
+    return QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(marke, seite, inhalt);
+}
+
+// The rows as tab-separated text and as an HTML table. Several rows get the headings in front; a
+// single one is more often pasted into a sentence or a field and goes without.
+QMimeData* kopierdaten(const roListBox& liste, const QList<int>& zeilen, const QList<int>& spalten)
+{
+    QStringList textzeilen;
+    QString html = QStringLiteral("<table>");
+    const auto anhaengen = [&](const QString& marke, const auto& zellinhalt) {
+        QStringList zellen;
+        html += QLatin1String("<tr>");
+        for (const int spalte : spalten) {
+            const QString inhalt = zellinhalt(spalte);
+            zellen.append(einzeilig(inhalt));
+            html += htmlZelle(inhalt, marke, liste.spaltenausrichtung(spalte));
+        }
+        html += QLatin1String("</tr>");
+        textzeilen.append(zellen.join(tabulator));
+    };
+    if (zeilen.size() > 1)
+        anhaengen(QStringLiteral("th"), [&](int spalte) { return liste.spaltentitel(spalte); });
+    for (const int zeile : zeilen)
+        anhaengen(QStringLiteral("td"), [&](int spalte) { return liste.zelltext(zeile, spalte); });
+    html += QLatin1String("</table>");
+
+    auto* daten = new QMimeData;
+    daten->setText(textzeilen.join(QLatin1Char('\n')));
+    daten->setHtml(html);
+    return daten;
+}
+
+void hervorgehobeneZeilenKopieren(const roListBox& liste)
+{
+    const QList<int> zeilen = hervorgehobeneZeilen(liste);
+    const QList<int> spalten = sichtbareSpalten(liste);
+    // With nothing to copy the clipboard keeps what the user put there before.
+    if (zeilen.isEmpty() || spalten.isEmpty())
+        return;
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(kopierdaten(liste, zeilen, spalten));
 }
 
 // The current row is the member or entry a window works on: it shows in
@@ -634,6 +722,12 @@
         ereignis->accept();
         return;
     }
+    if (ereignis->matches(QKeySequence::Copy)) {
+        // The view would copy only the cell that holds the current index, even a hidden one.
+        hervorgehobeneZeilenKopieren(*this);
+        ereignis->accept();
+        return;
+    }
     // Comparing before and after makes a key that moves the current row count as a click on the
     // new one; an arrow pressed at the end of the list reports nothing.
     const int vorher = aktuelleZeile();
